When a write into an outbound packet fails, packing carries on as if nothing has happened. Every remaining message is still loaded, each one logs up to four near-identical error lines, and each is still logged as "Sending", although the packet is lost. The log then hides the one fact that matters. After the first failed write, no further messages should be read, and a message whose own write fails must not be logged as being sent. The failure should appear as one log line that names the packet file. Packets that succeed must keep their present contents.

PackMessage sends one message to the packet in seven or more small writes. The fixed part is one write, the recipient, sender and subject take two each through WriteTerminated, the text is another, and the Via line with its terminator comes last. The results are treated unevenly. The first four steps log an error and continue, while the results for the text and for the Via line are dropped without a word.

The cause of the noise lies in how ReplacementFile behaves. Its Write buffers the bytes and returns false once any write has failed, so a failure is permanent for that packet. After the first false, every later call in PackMessage also returns false. The code nevertheless treats each of these results that it checks as a fresh event and logs it, although they all repeat the same fact.

Take an order with 5.msg, 6.msg and 7.msg, all readable, where Write first returns false at the fixed part of 6.msg. Today the log gets a "Sending" line for 5.msg, then four error lines and a "Sending" line for 6.msg, then the same five lines for 7.msg, and finally the line after Commit. That makes twelve lines, and two of them claim to send messages that can no longer go anywhere.

The opposite case is just as misleading. If the failure first shows while the text of 7.msg is written, PackMessage logs no error at all, only "Sending 7.msg". The sole trace is then the line after Commit, which reads "Error writing into packet (pMessage)". It points at the fixed part of a message, which is not where the failure occurred, and it does not say which packet is affected.

I want one message to be one write. A new helper, BuildMessageEntry, puts the fixed part, the three terminated fields, the text and the Via line into a std::string, and PackMessage hands that string to Write once. There is then a single result to judge per message, and the decision about the "Sending" line follows directly from it. The helper does no output, so the order of the parts can be read in one place.

I considered keeping the separate writes and returning early after each of them. That leaves six checks where one is enough, and a forgotten check would bring today's gap for the text straight back. I also considered having PackMessage return a bool. Its declaration is shared through the header and returns void, so that would reach beyond this code for something the packet object can already answer.

The loop in WritePacket therefore needs its own way to learn that the packet is lost. Write documents that it returns false once any write has failed, so writing an empty view answers the question without adding a byte. I wrap that in HasFailed, because a bare empty write in the loop would look like a mistake. ReplacementFile has no query for this state, and I do not want to track a second flag beside the one it keeps.

The check belongs at the top of the loop body, before the next message is handled. It then also covers a failure that arises while the 58 header bytes are written, whose result is not examined today. In the three-message example, 5.msg is logged as "Sending", the write of 6.msg returns false and PackMessage returns, and the loop breaks before 7.msg is loaded. The log holds two lines: the "Sending" line for 5.msg and one error line.

Stopping early has one side effect. A message after the failure that cannot be opened or read no longer produces its warning during this run. I think that is right, because the packet is not going out, and the warning comes when the messages are packed again. The messages themselves are only read here, so leaving some of them unread changes nothing on disk.

After the break, the closing two zero bytes are still written and Commit is still called. Both are harmless on a failed packet, and Commit is what returns false and sends us to the existing std::nullopt path. I keep that as the only place that reports a failed write. The caller in the mail queue acts only when WritePacket gives a size, so it sees the same outcome for a failed packet as today.

The error line after Commit should name the packet. It becomes "Error writing into packet (%s)" with order.path, in the manner of the message for a packet that cannot be opened. Because Write only buffers, a failure may surface well after the bytes that caused it were handed over, so naming a particular message would often blame the wrong one. For the same reason, earlier "Sending" lines can precede the error when the failure first appears at Commit, and the error line then speaks for all of them.

The bytes of a good packet must not move. With recipient "Sysop", sender "Sysop" and subject "Test", the entry starts with 34 fixed bytes, then 6, 6 and 5 bytes including the terminators, so the text begins at offset 51 of the entry both before and after. The text is still cut at its first zero and gets no terminator of its own, and the one after the Via line closes both. An attach subject still passes through ReduceAttachSubject first.

The cost is one more copy of the message in memory while its entry is built. Stored messages are refused above 16 MB, so that copy is bounded, and it is released before the next message is loaded. The Via timestamp is also taken slightly earlier, before the route is decoded for the log instead of after it. The order of log lines and warnings for a successful packet does not depend on that.

A test should compare a whole packet with two messages byte for byte, including an empty subject, a file attach and a text with an embedded zero, because those are the cases a reordering would break. A second test needs a destination on which writes fail, and should check that WritePacket returns no value and that the delivered log holds exactly one error line with the path. The comment at the top says that a failed write does not stop the run, and it has to be corrected along with the code.

@@ -3,8 +3,9 @@
  * and a closing pair of zero bytes. WritePacket opens a replacement file, calls PackMessage once
  * for each distinct message name and commits at the end. The build step fills plain structs and
  * the encode functions lay them out at fixed little-endian offsets, so the file does not depend on
- * struct padding or the byte order of the machine. A failed write does not stop the run; the
- * outcome is settled at the commit, and warnings and log lines are gathered in Reports.
+ * struct padding or the byte order of the machine. Each message is put together in memory and
+ * written as a whole. The first failed write ends the packing; the outcome is settled at the
+ * commit, and warnings and log lines are gathered in Reports.
  */
 #include "netmail/packet_writer.h"
 
@@ -42,12 +43,39 @@
     });
 }
 
-bool WriteTerminated(ReplacementFile& packet, std::string_view text)
-{
-    bool ok = packet.Write(text);
-    // The write stands left of && so that the terminator goes out even after a failed text. The
-    // explicit length is needed because a view made from "\0" alone would be empty.
-    return packet.Write(std::string_view("\0", 1)) && ok;
+// Asks without adding a byte: Write gives false once any write has failed.
+bool HasFailed(ReplacementFile& packet)
+{
+    return !packet.Write(std::string_view());
+}
+
+void AppendTerminated(std::string& entry, std::string_view text)
+{
+    entry += text;
+    entry += '\0';
+}
+
+// One message as it stands in the packet: the fixed part, then recipient, sender, subject and
+// text in this order. The reader finds the end of each by its zero byte, so even an empty one
+// needs its terminator.
+std::string BuildMessageEntry(const PackedMessage& fixed, const StoredMessage& message,
+                              std::string_view viaLine)
+{
+    const MessageHeader& stored = message.header;
+    PackedMessageBytes fixedBytes = EncodePackedMessage(fixed);
+    std::string entry(fixedBytes.begin(), fixedBytes.end());
+    AppendTerminated(entry, TerminatedText(stored.toUserName));
+    AppendTerminated(entry, TerminatedText(stored.fromUserName));
+    std::string subject(TerminatedText(stored.subject));
+    if ((stored.attribute & MSG_FILEATTACHED) != 0)
+        subject = ReduceAttachSubject(subject);
+    AppendTerminated(entry, subject);
+    // The text is cut at its first zero and gets no terminator of its own, because the Via line
+    // still belongs to it: the terminator after the Via line closes both together.
+    std::string_view text = message.text;
+    entry += text.substr(0, text.find('\0'));
+    AppendTerminated(entry, viaLine);
+    return entry;
 }
 
 } // namespace
@@ -220,25 +248,12 @@
     fixed.attribute = stored.attribute & kPackedAttributeMask;
     fixed.cost = stored.cost;
     SetField(fixed.dateTime, TerminatedText(stored.dateTime));
-    PackedMessageBytes fixedBytes = EncodePackedMessage(fixed);
-    if (!packet.Write({reinterpret_cast<const char*>(fixedBytes.data()), fixedBytes.size()}))
-        reports.Log("Error writing into packet (pMessage)");
-    // Recipient, sender, subject and text follow in this order. The reader finds the end of each
-    // by its zero byte, so even an empty one needs its terminator.
-    if (!WriteTerminated(packet, TerminatedText(stored.toUserName)))
-        reports.Log("Error writing info packet (sMessage.toUserName)");
-    if (!WriteTerminated(packet, TerminatedText(stored.fromUserName)))
-        reports.Log("Error writing info packet (sMessage.fromUserName)");
-    std::string subject(TerminatedText(stored.subject));
-    if ((stored.attribute & MSG_FILEATTACHED) != 0)
-        subject = ReduceAttachSubject(subject);
-    if (!WriteTerminated(packet, subject))
-        reports.Log("Error writing info packet (sMessage.subject)");
-
-    // The text is cut at its first zero and gets no terminator yet, because the Via line still
-    // belongs to it.
-    std::string_view text = message.text;
-    packet.Write(text.substr(0, text.find('\0')));
+    std::string entry = BuildMessageEntry(
+        fixed, message, FormatViaLine(originText, LocalTime(CurrentTime())));
+    // False also when an earlier write has failed. The packet is lost then, so the message must
+    // not be logged as being sent; WritePacket reports the failure once for the whole packet.
+    if (!packet.Write(entry))
+        return;
 
     // Decoded only to name the final destination in the log line; the packed message does not
     // depend on it.
@@ -246,9 +261,6 @@
     (void)DecodeMessageRoute(stored, message.text, settings.bossTable, route);
     reports.Log(FormatText("Sending %s from %s to %s via %s", msgName.c_str(), originText.c_str(),
                            FormatNetAddress(route.destination).c_str(), destinationText.c_str()));
-    // Ends the message text: the terminator written here closes the text and the Via line
-    // together.
-    WriteTerminated(packet, FormatViaLine(originText, LocalTime(CurrentTime())));
 }
 
 std::optional<std::int32_t> WritePacket(const Settings& settings, const PacketOrder& order,
@@ -266,6 +278,10 @@
     std::unordered_set<std::string> packed;
     MessageDirectory netmail(std::string(settings.configuration.dirNetmail));
     for (const std::string& msgName : order.msgNames) {
+        // A packet that has lost a write cannot be committed any more, so no further message is
+        // loaded for it. This also catches a failure while the header was written.
+        if (HasFailed(packet))
+            break;
         // insert reports false for a name already seen: 5.msg, 5.msg, 7.msg packs two messages, in
         // the order of their first appearance.
         if (packed.insert(msgName).second)
@@ -275,10 +291,11 @@
     // Stands where the type of another message would be, and its zero marks the end. An order
     // without messages still gives a packet of 60 bytes, 58 for the header and these two.
     packet.Write(std::string_view("\0\0", 2));
-    // The results of the writes above are not acted on one by one, so success must not be reported
-    // before this check.
+    // Writes what is still buffered, so a packet can fail here even when every write above was
+    // accepted. The one log line speaks for the whole packet, whichever write failed first, and
+    // success must not be reported before this check.
     if (!packet.Commit()) {
-        reports.Log(FormatText("Error writing into packet (pMessage)"));
+        reports.Log(FormatText("Error writing into packet (%s)", order.path.c_str()));
         return std::nullopt;
     }
     std::optional<FileStatus> status = QueryFileStatus(order.path);
